The stream hash tests spell out the same procedure twice: run a command on an input, require exit status 0, hash the output and compare it with the recorded value. The two versions have drifted apart. A failure on the MP3 does not say which command and input it concerns, and the label in the table-driven test only works for a case with no options or exactly two. Keep the procedure in one place, with a failure label that names the command, its options and its input for any number of options. Recorded hashes and the set of cases must stay as they are.

Both tests in this file do the same job. They build an argument list ending in the input and `out.nbz`, call `run_in_process`, assert that the status is 0, and compare the FNV-1a hash of `out.nbz` with a recorded constant. The table-driven test does this in its loop body, and the MP3 test does it again by hand. Only the running and the hashing are shared, through `run_in_process` and `file_hash`, so any change to the arguments, the status check or the failure message has to be made twice.

The copies already differ in what they report. The loop prefixes both checks with `what`, while the MP3 test prints only `r.out` or the bare hash. The loop's label has its own weakness: it tests `c.options.empty()` and otherwise reads `c.options[0]` and `c.options[1]`. That suits the present table, where a case has either no options or `-r` with a rate, but it is a hidden rule about the table. A case with a single option would read past the end of the vector while building a label, even if the command itself ran correctly. A case with four option strings would be labelled with only the first two.

I want one function that takes the directory and a case and does everything from the argument list to the comparison. The case type is an unnamed struct local to the first test, so a function outside it cannot name that type in its signature. I therefore move the struct to namespace scope as `stream_case`, with the same members in the same order, which leaves the table rows valid as they stand. The MP3 run becomes one more `stream_case`, written directly in the call to `expect_stream`. Its options are empty, so its arguments are still the input path followed by the output path.

Another way would be to add the MP3 as a row of the existing table, but its hash holds for x86-64 only and its test skips elsewhere. Merging it would need a condition on one row and would lose the separate skip. A helper that only returned the hash would be smaller, but the status check and the label would then stay duplicated, and those are the parts that have drifted. So the helper owns the assertions, and the two tests stay separate.

Moving a fatal assertion into a helper has one consequence. `ASSERT_EQ` returns from the function it stands in, so a failed status now leaves `expect_stream` and not the test body. Without further care the loop would go on to the next case, where today it stops. I keep today's behaviour by checking `HasFatalFailure()` after each call and returning. A wrong hash is still a non-fatal `EXPECT_EQ`, so the remaining cases still run after one. In the MP3 test the call is the last statement, so nothing there needs the check.

The label is now built by appending each option after a space, then the input. For the row with `-r`, `22050` and `in24.wav`, the present expression gives `nbzhq -r 22050 in24.wav`, and the loop over the options gives the same text. For a row without options, both give the form `nbzhq in24.wav`. The difference shows on the MP3: if its hash is wrong, the message today carries only the actual hash in hexadecimal, whereas the new one puts `nbzhq in.mp3: ` before it.

Once the helper exists, `file_hash` has a single caller, so I fold it in. Today a mismatch reads and hashes `out.nbz` a second time just to print the value. Keeping the result in a local means the number compared and the number printed come from the same read. The comment on `stream_case` takes over the mention of FNV-1a.

No new test is needed, because the existing cases exercise the helper directly, both with and without options. What has to hold is that every recorded constant stays as it is and that each is still compared with the stream of the same command, options and input. It is also worth temporarily altering one constant by hand, to check that the message names the right case.

@@ -36,8 +36,29 @@
     return out;
 }
 
-// FNV-1a over the file's bytes.
-std::uint64_t file_hash(const std::string& path) { return fnv1a(read_file(path)); }
+// One run of a command on an input in the test's directory, and the FNV-1a
+// hash of the stream that it must write.
+struct stream_case {
+    const char* name;
+    int (*command)(cli::arguments, std::ostream&);
+    std::vector<std::string> options;
+    std::string input;
+    std::uint64_t hash;
+};
+
+// Runs `c` in `dir` and checks its stream; a failure names the run.
+void expect_stream(const temp_dir& dir, const stream_case& c) {
+    std::vector<std::string> args = c.options;
+    args.push_back(dir / c.input);
+    args.push_back(dir / "out.nbz");
+    std::string what = c.name;
+    for (const std::string& option : c.options) what += " " + option;
+    what += " " + c.input;
+    const run_result r = run_in_process(c.command, args);
+    ASSERT_EQ(r.status, 0) << what << ": " << r.out;
+    const std::uint64_t hash = fnv1a(read_file(dir / "out.nbz"));
+    EXPECT_EQ(hash, c.hash) << what << ": " << std::hex << hash;
+}
 
 TEST(StreamHash, EachCommandAndInputGivesTheStreamRecordedOnX86) {
     temp_dir dir;
@@ -52,13 +73,7 @@
     ASSERT_TRUE(write_sound(dir / "in.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, mono));
     ASSERT_TRUE(write_sound(dir / "in24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, frames(30011, 2, 1)));
 
-    const struct {
-        const char* name;
-        int (*command)(cli::arguments, std::ostream&);
-        std::vector<std::string> options;
-        std::string input;
-        std::uint64_t hash;
-    } cases[] = {
+    const stream_case cases[] = {
         {"nbz", cli::run_nbz, {}, "in.raw", 0xd7194a5aa0e3a4ee},
         {"nbzhq", cli::run_nbzhq, {}, "in.raw", 0x2430e4eec63866d1},
         {"nbzhq", cli::run_nbzhq, {}, "in.wav", 0x2430e4eec63866d1},
@@ -68,15 +83,9 @@
         {"nbzhq", cli::run_nbzhq, {}, "in24.wav", 0x1a56203d1bea1cdc},
         {"nbzhq", cli::run_nbzhq, {"-r", "22050"}, "in24.wav", 0x874d2dba0355c1a7},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.push_back(dir / c.input);
-        args.push_back(dir / "out.nbz");
-        const std::string what =
-            std::string{c.name} + " " + (c.options.empty() ? "" : c.options[0] + " " + c.options[1] + " ") + c.input;
-        const run_result r = run_in_process(c.command, args);
-        ASSERT_EQ(r.status, 0) << what << ": " << r.out;
-        EXPECT_EQ(file_hash(dir / "out.nbz"), c.hash) << what << ": " << std::hex << file_hash(dir / "out.nbz");
+    for (const stream_case& c : cases) {
+        expect_stream(dir, c);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -90,9 +99,7 @@
 #endif
     temp_dir dir;
     write_file(dir / "in.mp3", read_file(NBZ_TEST_DATA "/music_cbr128_id3.mp3"));
-    const run_result r = run_in_process(cli::run_nbzhq, {dir / "in.mp3", dir / "out.nbz"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(file_hash(dir / "out.nbz"), 0xcc2302ded495663dU) << std::hex << file_hash(dir / "out.nbz");
+    expect_stream(dir, {"nbzhq", cli::run_nbzhq, {}, "in.mp3", 0xcc2302ded495663dU});
 }
 
 }  // namespace
